A token refresh may be answered with a new access token and no refresh token, which in OAuth 2.0 means that the one just used stays valid. Today the caller then receives a record with an empty refresh token, so storing that record loses the ability to refresh again. After such an answer, the caller should receive a record that still holds the valid refresh token.

RefreshToken posts the refresh_token grant and passes the caller's onSuccess to PostTokenForm unchanged, so the caller gets the answer as it was read. TokenResponse members that are missing from the JSON keep their defaults, and the default of RefreshToken is an empty string. OAuth 2.0 makes refresh_token optional in a token answer, and a server that leaves it out of a refresh answer expects the client to go on using the old one. The client therefore reports a record that looks as if the refresh token has been withdrawn, although it is still good.

Suppose the caller refreshes with RefreshToken "r1" and the service answers {"access_token":"a2","expires_in":3600}. At present onSuccess receives AccessToken "a2" and an empty RefreshToken. A caller that replaces its stored record with this one has nothing to send next time, and its next RefreshToken call ends in onError with 401 and MissingRefreshTokenMessage. With the change, onSuccess receives "a2" together with "r1". If the answer also carries "refresh_token":"r2", the record reaches onSuccess exactly as it does today, with "r2", because a newly issued token replaces the old one.

AccountManager calls RefreshToken and could merge the two records itself, but then each caller would have to know this rule of the protocol. RefreshToken is the one place that has both the token sent and the callback for its answer, so I wrap onSuccess there. PostTokenForm is the wrong place, since it receives only a form and the two callbacks, and a password grant has no earlier refresh token to fall back on. The wrapper fills in RefreshToken alone. TokenType, ExpiresIn and AccessToken describe the newly granted access, so copying old values into them would be misleading.

The answer arrives after RefreshToken has returned, and by then the caller may have changed or destroyed the record it passed by reference. The wrapper therefore holds its own copy of the sent string. An absent onSuccess is allowed, so the helper returns an empty callback in that case instead of a wrapper that would call an empty std::function. The answer arrives as a const reference, so the helper copies it before filling in the token. A refresh_token that is null or "" also leaves the member empty and is treated like a missing one, which is sensible because an empty string cannot be used for a refresh. onError is passed on as before, so failed requests are still reported through the same callback.

A test should refresh with "r1" and check three answers: one without refresh_token yields "r1", one with an empty refresh_token also yields "r1", and one with "r2" yields "r2". In the first case it should also check that the access token and lifetime come from the answer. A further case should change the caller's record between the call and the answer, and still expect "r1". I still have to check whether an existing test expects an empty RefreshToken after a refresh, but that is unlikely.

@@ -72,6 +72,24 @@
     };
 }
 
+// The callback of a refresh. OAuth 2.0 lets the service leave the refresh token out of its answer
+// when the one that was sent stays valid; onSuccess then gets the answer completed with `sent`. A
+// refresh token in the answer replaces the sent one, so such an answer is passed on as it is.
+AccountApiClient::TokenCallback WithRefreshToken(std::string sent, AccountApiClient::TokenCallback onSuccess) {
+    // An absent callback stays absent, so that the check for an empty function still works.
+    if (!onSuccess) return {};
+    return [sent = std::move(sent), onSuccess = std::move(onSuccess)](const TokenResponse& answer) {
+        if (!answer.RefreshToken.empty()) {
+            onSuccess(answer);
+            return;
+        }
+        // Only the refresh token is carried over: the other members describe the new access.
+        TokenResponse completed = answer;
+        completed.RefreshToken = sent;
+        onSuccess(completed);
+    };
+}
+
 // A profile or sign-out answer that cannot be read still counts as an answer.
 template <class R>
 ResponseHandler HandleOptional(const char* what, std::function<void(const std::optional<R>&)> onSuccess,
@@ -115,11 +133,14 @@
         if (onError) onError(401, std::string(MissingRefreshTokenMessage));
         return;
     }
+    // The sent token is copied: the caller's record may have changed or gone when the answer
+    // arrives.
+    TokenCallback onRefreshed = WithRefreshToken(token->RefreshToken, std::move(onSuccess));
     PostTokenForm({{"grant_type", "refresh_token"},
                    {"client_id", ClientId()},
                    {"client_secret", ClientSecret()},
                    {"refresh_token", token->RefreshToken}},
-                  std::move(onSuccess), std::move(onError));
+                  std::move(onRefreshed), std::move(onError));
 }
 
 // Both token calls end here. onError is copied rather than moved because two places need it: the
